The session tests should also pin down which directory servers are left alone. Today each listed server that listens in the service-record cases is expected to have been asked to encrypt, so no case can say that a server must not be contacted. A session that kept searching after a server refused encryption could go unnoticed. Please cover a refusal followed by another listed server, a hang-up before the refusal, and a list where both servers hang up. Also cover an organisation file whose directory is down: DNS must not be asked, and its server must receive nothing.

The service-record test builds one scripted peer for each listed server that is not `Closed`, then loops over `peers` and requires each one to have received `kStartTlsOid`. That is the right demand for a server the session tries. It also means that a listening server in a case's list is by definition a server that must be tried, so the table has no way to describe one that the session should never reach.

The gap shows in the two neighbouring cases with a listening server. `HangsUpWhenAskedToEncrypt` lists `Closed` then `HangsUp`, and `CannotEncrypt` lists `Closed` then `CannotEncrypt`. In both, the interesting server is the last one, so the search ends there whatever the session decides. A session that treated a refusal as one more unanswered server and looked for a next one would find none, and if it still reported the refusal, the case would pass.

The rule I want to pin down is that a hang-up moves the search on, while a refusal to encrypt ends it. The program's own description of a located directory says its addresses are tried in order, and StartTLS is described as refused, never replaced by clear text, when the directory cannot give it. That the search stops at the refusal is probably decided in the session's connect step, and these cases hold it there.

I add a fourth value, `Untried`, to the `Server` enum. It stands for a peer that really listens but must receive nothing. The alternative is a separate field in `ServiceCase` giving the number of servers expected to be reached, but every existing row would then need a number, and the reader would have to count along the list. With the enum value, the expectation sits at the server's own position, and the existing rows keep their meaning untouched.

In the test body the new kind goes into a vector of its own, `untried`, and `group` selects between the two vectors when a peer is created. The address is appended to `hosts` the same way for both, so the session sees no difference between a server it should try and one it should not. The loop over `peers` keeps its StartTLS demand in full, because untried servers never enter that vector. Their own check is `ExpectLeftAlone`, which requires `Received()` to be empty and reports the byte count otherwise.

Take the list `CannotEncrypt`, then a second listening server. Under the present lines the second server would have to be written as `HangsUp` or `CannotEncrypt`, and a session that correctly stops at the first would fail the case with "no encryption was asked for", since the second peer's bytes are empty. Under the new lines the second server is `Untried`: the same empty bytes are what `ExpectLeftAlone` wants, and the failure text must still contain `kNoEncryption`. If the session went on to the second server and asked it to encrypt, that peer would hold the StartTLS request and the case would fail.

The list `HangsUp`, `CannotEncrypt`, `Untried` covers both halves of the rule at once. The first peer must have been asked to encrypt, the second must have been asked as well, which proves that the hang-up is skipped, and the third must be left alone. The remaining new case lists `HangsUp` twice and expects `kNoAnswer`. Both peers go into `peers`, so the second one has to show a StartTLS request too, which fails if the session gives up after the first hang-up.

The organisation file raises the same question from another side. When it names a directory for the domain, that one directory is the place to go, and DNS serves only when there is no such file or it has no address. The new test therefore names a closed port in the file and offers a listening peer through the lookup. It expects `askedFor` to stay empty and the peer to have received nothing. I only require the failure text to be non-empty, because the exact wording for a single named directory that is down is not something this test should fix.

One property of the check needs care. `Received()` waits, within a bound, for the conversation to end, and an untried peer has no conversation. It should therefore return empty once the bound has passed, so each such peer may cost a short wait; how long still has to be checked. The check also sees bytes rather than connections: a session that connected and hung up without sending anything would pass it. That is acceptable here, since a session that tries a server asks it to encrypt, and that request is bytes.

The comment above the enum has to explain the new value, because an `Untried` peer hangs up just as `HangsUp` does if it is contacted after all, and only the expectation differs. Nothing outside the tests has to change, and the new cases describe behaviour the session should already have.

@@ -69,8 +69,16 @@
 };
 
 // Closed is a port nothing listens on, HangsUp is a peer given an empty script, and CannotEncrypt
-// is a peer scripted with the no-StartTLS answer.
-enum class Server { Closed, HangsUp, CannotEncrypt };
+// is a peer scripted with the no-StartTLS answer. Untried is a peer that listens as well, but that
+// the session must not turn to, because the search ends at a server listed before it; it would hang
+// up like HangsUp if it were contacted after all.
+enum class Server { Closed, HangsUp, CannotEncrypt, Untried };
+
+// Expects that the session sent the peer nothing at all, not even a request to encrypt.
+void ExpectLeftAlone(ScriptedLdapPeer& peer) {
+  QByteArray received = peer.Received();
+  EXPECT_TRUE(received.isEmpty()) << "a server that was not to be tried received " << received.size() << " bytes";
+}
 
 struct ServiceCase {
   const char* name;
@@ -87,6 +95,8 @@
 TEST_P(ServiceRecordTest, TriesTheListedServersAndNeverSendsThePasswordUnencrypted) {
   const ServiceCase& c = GetParam();
   std::vector<std::unique_ptr<ScriptedLdapPeer>> peers;
+  // Kept apart from the peers the session has to reach, as the opposite is expected of them.
+  std::vector<std::unique_ptr<ScriptedLdapPeer>> untried;
   QStringList hosts;
   // Closed servers get no peer, so only the listening ones are checked for what they received.
   for (Server server : c.servers) {
@@ -94,8 +104,9 @@
       hosts.append(QStringLiteral("127.0.0.1:%1").arg(ScriptedLdapPeer::ClosedPort()));
       continue;
     }
-    peers.push_back(std::make_unique<ScriptedLdapPeer>(server == Server::CannotEncrypt ? kNoStartTls : QByteArray()));
-    hosts.append(QStringLiteral("127.0.0.1:%1").arg(peers.back()->port()));
+    auto& group = server == Server::Untried ? untried : peers;
+    group.push_back(std::make_unique<ScriptedLdapPeer>(server == Server::CannotEncrypt ? kNoStartTls : QByteArray()));
+    hosts.append(QStringLiteral("127.0.0.1:%1").arg(group.back()->port()));
   }
   QStringList askedFor;
   // The lookup records each name it is asked for, which proves that DNS is asked with the
@@ -108,6 +119,8 @@
   // Only part of the text is compared, so the wording around it may change.
   EXPECT_TRUE(failure.contains(c.failure)) << failure.toStdString();
   EXPECT_EQ(askedFor, c.lookedUp ? QStringList{*c.lookedUp} : QStringList());
+  // A server listed after the one that ended the search must not have been contacted.
+  for (auto& peer : untried) ExpectLeftAlone(*peer);
   // Every peer that was reached must have seen a StartTLS request and never the user's password.
   for (auto& peer : peers) {
     QByteArray received = peer->Received();
@@ -133,6 +146,14 @@
                                   "nowhere.kelvara.test", kNoAnswer},
                       ServiceCase{"HangsUpWhenAskedToEncrypt", "nowhere.kelvara.test", {Server::Closed, Server::HangsUp},
                                   "nowhere.kelvara.test", kNoAnswer},
+                      ServiceCase{"EveryServerHangsUp", "nowhere.kelvara.test", {Server::HangsUp, Server::HangsUp},
+                                  "nowhere.kelvara.test", kNoAnswer},
+                      ServiceCase{"RefusalEndsTheSearch", "nowhere.kelvara.test", {Server::CannotEncrypt, Server::Untried},
+                                  "nowhere.kelvara.test", kNoEncryption},
+                      // The hang-up moves the search on to the second server, whose refusal ends it.
+                      ServiceCase{"HangUpIsSkippedRefusalIsNot", "nowhere.kelvara.test",
+                                  {Server::HangsUp, Server::CannotEncrypt, Server::Untried},
+                                  "nowhere.kelvara.test", kNoEncryption},
                       ServiceCase{"CannotEncrypt", "nowhere.kelvara.test", {Server::Closed, Server::CannotEncrypt},
                                   "nowhere.kelvara.test", kNoEncryption}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -192,6 +213,24 @@
   EXPECT_FALSE(received.contains(kUserPassword));
 }
 
+// The directory the file names is the only one for its domain. When it is down, the session fails
+// without asking DNS, so the server that DNS would have listed receives nothing.
+TEST_F(AdsiSessionTest, OrganisationDirectoryThatIsDownIsNotReplacedByTheServersOfDns) {
+  ScriptedLdapPeer listed;
+  ASSERT_NO_FATAL_FAILURE(
+      SaveFixtureDomainFile(dir_, QStringLiteral("ldap://127.0.0.1:%1").arg(ScriptedLdapPeer::ClosedPort())));
+  OrganisationFileVariable named(dir_.filePath("organisation.conf"));
+
+  QStringList askedFor;
+  QString failure = FailureOf(QStringLiteral("fixture.kelvara.test"), [&](const QString& domain) {
+    askedFor.append(domain);
+    return QStringList{QStringLiteral("127.0.0.1:%1").arg(listed.port())};
+  });
+  EXPECT_FALSE(failure.isEmpty()) << "the session connected although the named directory is down";
+  EXPECT_EQ(askedFor, QStringList());
+  ExpectLeftAlone(listed);
+}
+
 // With no address in the file, DNS is asked for the lower-cased domain. The first listed server is
 // closed and skipped as unanswered, and the second refuses StartTLS, so the failure comes from it
 // before the read account binds.
